Long Chinese or Japanese text without spaces is cut badly. When such a run outgrows the length of one segment, or a sentence outgrows the sentence limit, the text is cut exactly at the limit, usually in the middle of a word. The listener can then hear a break there, even when a full-width comma stands just before it. Where there is no space to cut at, such a cut should fall after the last full-width comma, enumeration comma, colon or semicolon, together with the closing quotes or brackets that follow it. Text that is cut at a space today should be cut at the same place.

Two functions decide where over-long text is cut, and whitespace is the only good place either of them knows. runEnd remembers the position after the last space in afterSpace and falls back to it when the run reaches kMaxSegment code points. forcedCut walks back from limit to limit / 2 looking for a space, and otherwise returns limit, or limit - 1 to keep a surrogate pair whole. Chinese and Japanese are normally written without spaces, so for them both functions end up at the bare limit, wherever in a word that happens to be.

Such text does mark its pauses, only with full-width punctuation that carries no space after it. The natural second choice is therefore the position after a clause mark: U+3001, U+FF0C, U+FF1A, U+FF1B and the half-width U+FF64. I leave the ASCII comma and colon out on purpose. In ordinary prose a space follows them, so the space rule already covers them, and without a space they often sit inside something like "1,000" or "10:30", which must not be split.

I keep the space as the first choice and use the clause mark only when no space is found. Taking whichever of the two comes last would sometimes give a longer first piece, but it would move the cuts of mixed text that is cut at a space today. Another option is to ask ICU's word breaker for the last word border. That would avoid splitting a word, but it would still place the break where no reader pauses, and it would need an extra pass over the text. A clause mark is found in the scan that both functions make anyway.

Closing punctuation needs care. Chinese dialogue commonly puts the comma inside the quotation, so a closing quote follows it directly, and cutting between the two would open the next piece with a stray quote. Both functions therefore carry the cut past characters of the general categories Pe and Pf. In runEnd, a closing character extends afterClause only when it directly follows it. In forcedCut, the position moves forward from the mark, but not beyond limit.

forcedCut has one more trap. Its limit can be smaller than kMaxSentence, and in that case it is most likely a sentence end that the breaker has already found, not an arbitrary length. Stepping back from it to an earlier comma would make the result worse. The clause mark is therefore considered only when limit equals kMaxSentence, and a smaller limit is treated as it is now.

Take a run of one style without spaces that is 100 code points longer than kMaxSegment, and let its last full-width comma be code point number kMaxSegment - 20. At present runEnd returns the position after kMaxSegment code points, which is 20 characters into the next clause. With the clause mark as fallback it returns the position just after the comma, and the remaining 120 code points start with a whole clause. If a closing quote follows the comma, the first piece is one code point longer. For forcedCut with limit 32768 and the last comma as the 32001st unit, the result changes from 32768 to 32001.

Both loops still make progress. In runEnd the fallback is used only when afterClause is greater than p, and in forcedCut a mark counts only in the second half of the limit. Phoneme runs are unaffected, because they never set capped. The comments that speak of cutting at a space have to mention the clause mark as well.

A test should pin down the comma case, the comma with a closing quote, a run that has both a space and a later comma and is still cut at the space, and a run of Han characters with no mark at all, which is still cut at the limit. What the script stage in front of this source does with full-width marks still has to be checked. If it writes pinyin with spaces between words, the space rule probably decides there, and the new rule matters mainly for Chinese passed on as written.

@@ -18,7 +18,7 @@
 namespace {
 
 // How much text is read ahead to find the end of a sentence, and how long a sentence may grow before
-// it is cut at a space anyway (a text with no punctuation at all must not be read whole).
+// it is cut at a space or a clause mark anyway (a text with no punctuation at all must not be read whole).
 constexpr uint64_t kChunk = 4096;
 constexpr size_t kLookahead = 64;
 constexpr size_t kMaxSentence = 32768;
@@ -58,6 +58,26 @@
 
 bool isSpace(char16_t c) {
     return u_isUWhiteSpace(c);
+}
+
+// The marks that end a clause in text written without spaces (Chinese, Japanese). Their ASCII
+// counterparts are left out: a space follows them, or they stand inside a number ("1,000").
+bool isClauseMark(char16_t c) {
+    switch (c) {
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // full-width comma
+        case u'\uFF1A':  // full-width colon
+        case u'\uFF1B':  // full-width semicolon
+        case u'\uFF64':  // half-width ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A closing quote or bracket, which stays with the mark before it.
+bool isClosing(char16_t c) {
+    return (U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
 }
 
 int32_t addSaturated(int32_t a, int32_t b) {
@@ -199,12 +219,20 @@
         }
     }
 
-    // A cut for a run with no sentence end: after the last space before `limit`, else at `limit`
-    // (never between the two halves of a surrogate pair).
+    // A cut for a run with no sentence end: after the last space before `limit`, else after the last
+    // clause mark, else at `limit` (never between the two halves of a surrogate pair). A `limit` below
+    // kMaxSentence is a sentence end already, so no clause mark before it is preferred.
     size_t forcedCut(size_t limit) const {
+        size_t afterClause = 0;
         for (size_t i = limit; i > limit / 2; --i) {
-            if (isSpace(chars_[head_ + i - 1])) return i;
-        }
+            const char16_t c = chars_[head_ + i - 1];
+            if (isSpace(c)) return i;
+            if (limit == kMaxSentence && afterClause == 0 && isClauseMark(c)) {
+                afterClause = i;
+                while (afterClause < limit && isClosing(chars_[head_ + afterClause])) ++afterClause;
+            }
+        }
+        if (afterClause > 0) return afterClause;
         if (U16_IS_LEAD(chars_[head_ + limit - 1])) return limit - 1;
         return limit;
     }
@@ -348,7 +376,8 @@
     }
 
     // The end of the run of one style from unit `p`, before `limit`: a segment holds at most
-    // kMaxSegment code points, cut after a space where one is, or one pronunciation ("[[...]]"): two
+    // kMaxSegment code points, cut after a space where one is, else after a clause mark where one is,
+    // or one pronunciation ("[[...]]"): two
     // side by side would reach the engine as one phoneme word, longer than it takes.
     size_t runEnd(size_t p, size_t limit) const {
         const uint32_t style = units_[p].style;
@@ -356,6 +385,7 @@
         size_t q = p;
         int32_t cps = 0;
         size_t afterSpace = 0;
+        size_t afterClause = 0;
         bool capped = false;
         while (q < limit && units_[q].style == style) {
             if (!phonemes && cps == kMaxSegment) {
@@ -363,12 +393,18 @@
                 break;
             }
             const bool space = isSpace(chars_[q]);
+            const bool clause = isClauseMark(chars_[q]) || (q > p && afterClause == q && isClosing(chars_[q]));
             q += (U16_IS_LEAD(chars_[q]) && q + 1 < limit) ? 2 : 1;
             ++cps;
             if (space) afterSpace = q;
+            if (clause) afterClause = q;
             if (phonemes && q - p >= 2 && chars_[q - 1] == u']' && chars_[q - 2] == u']') break;
         }
-        if (capped && afterSpace > p) q = afterSpace;
+        if (capped && afterSpace > p) {
+            q = afterSpace;
+        } else if (capped && afterClause > p) {
+            q = afterClause;
+        }
         return q;
     }
 
